The stored form of record fields is spelled out by hand wherever it is used. Nine functions in RecordIO.cpp each contain their own little-endian shifts, and the 80-bit float's bias, masks and special patterns are repeated as bare numbers in both the encoder and the decoder. A slip in one of them would make the writer and reader disagree and quietly damage saved grids. Please give the byte order and the 80-bit layout a single definition each, shared by writing and reading, and have the build check the byte order. Stored bytes and decoded values must stay exactly as they are.

The fields of a record are little-endian, but no single piece of code says so. `EncodeExt80`, `DecodeExt80`, the writer's `Int32`, `Int16`, `F64` and `Text`, and the reader's `Int32`, `Int16` and `F64` all shift bytes for themselves. They do it in different styles: the 64-bit values use a loop, the 32-bit and 16-bit values are written out term by term, and the text writer stores two bytes through a moving pointer.

The 80-bit float has the same problem with its numbers. The encoder writes 0x7FFF, 16383, 0x8000 and the sum 16382 + 63, and the decoder has its own 0x7FFF, 0x8000, 16383 and 63. Both functions also know separately that the mantissa takes the first eight bytes and that the sign-and-exponent word follows at bytes 8 and 9. Nothing ties one side to the other.

As far as I can tell, the present code is right, so this is not a wrong result that needs mending. The weakness is that a mistake in one copy would compile cleanly and show up only when a saved record is read back. The cell, column and grid records all go through these functions, and cell records store column increments with `Ext80`, so a disagreement would reach saved files.

I want two small layers above the field functions. The first is a pair of templates, `StoreLE` and `LoadLE`, which turn an unsigned integer into bytes and back. The second is the 80-bit layout: named constants for the bias, the largest exponent, the sign bit and the mantissa bits, plus a struct of mantissa, exponent and sign with one function to store it and one to load it. `EncodeExt80` and `DecodeExt80` then keep only the arithmetic between an `Extended` and those parts.

A `memcpy` of the native integer would be shorter, but it would tie the stored bytes to the byte order of the host. The present shifts work on values, and I want to keep that property. For the same reason I do not copy the bytes of a `long double` directly, even though on x86-64 they already have this layout; `RecordIO.h` promises a form built from the value's parts that is the same on any host.

The templates accept only unsigned types, through `std::unsigned_integral`. That makes each caller state the conversion from a signed value, as the writer does now: -2 passed to `Int32` becomes 0xFFFFFFFE and is stored as FE FF FF FF, both under the present lines and under the new ones. On the reading side, `LoadLE<std::uint32_t>` gives 0xFFFFFFFE again and the cast to `std::int32_t` gives -2.

`LoadLE` needs care with integer promotion. Each byte is converted to the target type before it is shifted, so the upper bytes of a 64-bit value are not lost. With a 16-bit target the shift happens in `int`, where 0xFF shifted by 8 is 0xFF00 and cannot overflow, and the result is cast back. For a 32-bit target the byte is already unsigned, so a high bit shifted to position 31 is well defined.

For the floats, -1.5 is a good example to follow. `frexp` of 1.5 gives 0.75 with an exponent of 1, so the biased exponent is 16383 and the mantissa is 0.75 * 2^64, which is 0xC000000000000000. With the sign bit the top word is 0xBFFF, and the ten bytes are seven zeros, then C0, FF, BF. The new code computes the same mantissa and exponent, and `StoreExt80` writes the same ten bytes. Decoding finds the exponent 0x3FFF, scales the mantissa by 2^-63 to 1.5, and applies the sign last.

The denormal scale has to survive the renaming exactly. The present encoder uses 16382 + 63, which is 16445; `kExtBias - 1 + kExtFractionBits` is the same number. The smallest denormal, 2^-16445, therefore still gets mantissa 1 and exponent 0. The decoder keeps treating an exponent field of 0 as 1, so the same value comes back.

The special values keep their patterns too. NaN is the integer bit and the bit below it, which together are 0xC000000000000000, and infinity is the integer bit alone. A default set of parts is zero with a clear sign, so -0.0 still writes nine zero bytes and then 0x80. In the decoder I replace the left shift that drops the integer bit with a mask that clears it. Both tests ask whether any of the lower 63 bits is set, so infinity and NaN are told apart as before.

`F64` currently copies between `double` and `std::uint64_t` with `memcpy`. `std::bit_cast` does the same in a single expression and refuses to compile if the sizes differ. The program is already written in C++20, since `Streams.h` relies on `using enum`, so `<bit>` and `<concepts>` ask nothing new of the toolchain. No `memcpy` is then left in these functions, and the `<cstring>` include can go.

The text writer must keep its present shape: it checks the length, writes the prefix, grows the buffer once and fills it in place. Only the storing of each code unit changes, and `StoreLE` takes a `char16_t` directly because it is an unsigned integral type. On the reading side I leave `Text` with the shared loader, because a second text parser here would add another copy of a layout, which is the very thing I am trying to reduce.

The cost per field matters, because blocks of cells are written by the million. Both templates are loops whose trip count is the size of the type, so an optimising build should inline and unroll them much like the handwritten forms. They allocate nothing, and the number of `put` and `take` calls stays the same.

Because the templates can be `constexpr`, the build can pin the byte order. Loading the bytes 1 to 8 must give 0x0201, 0x04030201 and 0x0807060504030201, and storing a value and loading it back must return it at each width. The float arithmetic uses library calls that are not constant expressions, so it still needs run-time tests. `CellRecordTest` already compares encoded and decoded values; the cases worth pinning there are the exact bytes for -1.5, -0.0, both infinities, a NaN and the smallest denormal, and -1 through `Int16`.

@@ -1,8 +1,9 @@
-// Sections: extended floats, writer, reader, pictures.
+// Sections: field layout, extended floats, writer, reader, pictures.
 #include "persistence/RecordIO.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <concepts>
 #include <typeinfo>
 #include <vector>
 
@@ -13,81 +14,143 @@
 
 namespace kiv {
 
+// ---- Field layout ----
+
+namespace {
+
+// Every multi-byte field is stored low byte first. StoreLE and LoadLE are the one definition of
+// that order for the writer, the reader and the extended floats. They shift values instead of
+// copying memory, so the host's own byte order does not matter. Signed values are cast by the
+// caller.
+template <std::unsigned_integral T>
+constexpr void StoreLE(T Value, Byte* Out) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) Out[i] = static_cast<Byte>(Value >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+constexpr T LoadLE(const Byte* In) {
+    T value = 0;
+    // Each byte is widened to T before the shift, so the high bytes of a 64-bit value are kept.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(In[i]) << (8 * i)));
+    return value;
+}
+
+// Saved records depend on this order, so the build checks it: loading against fixed bytes, and
+// storing against loading.
+template <std::unsigned_integral T>
+constexpr bool SurvivesLE(T Value) {
+    Byte b[sizeof(T)] = {};
+    StoreLE(Value, b);
+    return LoadLE<T>(b) == Value;
+}
+
+constexpr Byte kOrderProbe[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(LoadLE<std::uint16_t>(kOrderProbe) == 0x0201u);
+static_assert(LoadLE<std::uint32_t>(kOrderProbe) == 0x04030201u);
+static_assert(LoadLE<std::uint64_t>(kOrderProbe) == 0x0807060504030201ull);
+static_assert(SurvivesLE<std::uint16_t>(0xFE01u));
+static_assert(SurvivesLE<std::uint32_t>(0xFEDCBA01u));
+static_assert(SurvivesLE<std::uint64_t>(0xFEDCBA9876543201ull));
+
+// The numbers of the 80-bit form.
+constexpr int kExtBias = 16383;
+constexpr int kExtMaxExponent = 0x7FFF;  // all ones: infinity and NaN
+constexpr int kExtSignBit = 0x8000;      // in the word that also holds the exponent
+constexpr int kExtFractionBits = 63;     // the mantissa bits below the explicit integer bit
+constexpr std::uint64_t kExtIntegerBit = std::uint64_t{1} << kExtFractionBits;
+constexpr std::uint64_t kExtQuietBit = kExtIntegerBit >> 1;
+
+// An 80-bit float taken apart; the default is +0.
+struct TExt80Parts {
+    std::uint64_t Mantissa = 0;
+    int Exponent = 0;  // biased, 0..kExtMaxExponent
+    bool Negative = false;
+};
+
+// The ten stored bytes: the mantissa, then the 16-bit sign-and-exponent word.
+void StoreExt80(const TExt80Parts& Parts, Byte* Out) {
+    const int top = Parts.Exponent | (Parts.Negative ? kExtSignBit : 0);
+    StoreLE(Parts.Mantissa, Out);
+    StoreLE(static_cast<std::uint16_t>(top), Out + sizeof(Parts.Mantissa));
+}
+
+TExt80Parts LoadExt80(const Byte* In) {
+    TExt80Parts parts;
+    parts.Mantissa = LoadLE<std::uint64_t>(In);
+    const int top = LoadLE<std::uint16_t>(In + sizeof(parts.Mantissa));
+    parts.Exponent = top & kExtMaxExponent;
+    parts.Negative = (top & kExtSignBit) != 0;
+    return parts;
+}
+
+}  // namespace
+
 // ---- Extended floats ----
 
 void EncodeExt80(Extended Value, Byte Out[10]) {
     // Zero of either sign leaves mantissa and exponent at 0, so only the sign bit can be set: -0.0
     // writes nine zero bytes and then 0x80.
-    std::uint64_t mantissa = 0;
-    unsigned exponent = 0;
-    const bool negative = std::signbit(Value);
+    TExt80Parts parts;
+    parts.Negative = std::signbit(Value);
     if (std::isnan(Value)) {
         // Every NaN becomes one pattern: an all-ones exponent with the top two mantissa bits set,
         // the explicit integer bit among them. Only the input's sign survives.
-        exponent = 0x7FFF;
-        mantissa = 0xC000000000000000ull;
+        parts.Exponent = kExtMaxExponent;
+        parts.Mantissa = kExtIntegerBit | kExtQuietBit;
     } else if (std::isinf(Value)) {
         // Infinity keeps only the explicit integer bit.
-        exponent = 0x7FFF;
-        mantissa = 0x8000000000000000ull;
+        parts.Exponent = kExtMaxExponent;
+        parts.Mantissa = kExtIntegerBit;
     } else if (Value != 0) {
         int e = 0;
         const Extended m = std::frexp(std::fabs(Value), &e);  // [0.5, 1) * 2^e
         // Example: 1.0 gives m = 0.5 and e = 1, so biased = 16383 (0x3FFF) and mantissa = 0.5 *
         // 2^64 = 2^63, the integer bit alone. frexp's [0.5, 1) range scaled by 2^64 lands in
         // [2^63, 2^64).
-        const int biased = e - 1 + 16383;
+        const int biased = e - 1 + kExtBias;
         if (biased > 0) {
-            exponent = static_cast<unsigned>(biased);
-            mantissa = static_cast<std::uint64_t>(std::ldexp(m, 64));
+            parts.Exponent = biased;
+            parts.Mantissa = static_cast<std::uint64_t>(std::ldexp(m, kExtFractionBits + 1));
         } else {  // denormal: exponent field 0 stands for 2^-16382
             // Here Value = mantissa * 2^(-16382-63), so the mantissa is |Value| scaled up by
             // 2^(16382+63), and the integer bit stays clear.
-            mantissa = static_cast<std::uint64_t>(std::ldexp(std::fabs(Value), 16382 + 63));
+            constexpr int scale = kExtBias - 1 + kExtFractionBits;
+            parts.Mantissa = static_cast<std::uint64_t>(std::ldexp(std::fabs(Value), scale));
         }
     }
-    // The mantissa goes low byte first, then the 16-bit sign-and-exponent word, also
-    // little-endian.
-    for (int i = 0; i < 8; ++i) Out[i] = static_cast<Byte>(mantissa >> (8 * i));
-    const unsigned top = exponent | (negative ? 0x8000u : 0u);
-    Out[8] = static_cast<Byte>(top);
-    Out[9] = static_cast<Byte>(top >> 8);
+    StoreExt80(parts, Out);
 }
 
 Extended DecodeExt80(const Byte In[10]) {
-    std::uint64_t mantissa = 0;
-    for (int i = 0; i < 8; ++i) mantissa |= static_cast<std::uint64_t>(In[i]) << (8 * i);
-    const unsigned top = In[8] | (In[9] << 8);
-    const bool negative = (top & 0x8000u) != 0;
-    const int exponent = static_cast<int>(top & 0x7FFFu);
+    const TExt80Parts parts = LoadExt80(In);
     Extended value{};
-    // For an all-ones exponent, shifting out the integer bit tells infinity (no other bit set)
+    // For an all-ones exponent, masking out the integer bit tells infinity (no other bit set)
     // from NaN.
-    if (exponent == 0x7FFF) {
-        value = (mantissa << 1) == 0 ? HUGE_VALL : NAN;
+    if (parts.Exponent == kExtMaxExponent) {
+        value = (parts.Mantissa & ~kExtIntegerBit) == 0 ? HUGE_VALL : NAN;
     } else {
-        // An exponent field of 0 counts as 1, the denormal scale, and the 63 turns the integer-bit
-        // mantissa into a fraction. For 0x3FFF and 2^63, e = -63, which gives 1.0.
-        const int e = (exponent == 0 ? 1 : exponent) - 16383 - 63;
-        value = std::ldexp(static_cast<Extended>(mantissa), e);
+        // An exponent field of 0 counts as 1, the denormal scale, and kExtFractionBits turns the
+        // integer-bit mantissa into a fraction. For 0x3FFF and 2^63, e = -63, which gives 1.0.
+        const int e = (parts.Exponent == 0 ? 1 : parts.Exponent) - kExtBias - kExtFractionBits;
+        value = std::ldexp(static_cast<Extended>(parts.Mantissa), e);
     }
     // The sign is applied last, so a zero with the sign bit set decodes as -0.
-    return negative ? -value : value;
+    return parts.Negative ? -value : value;
 }
 
 // ---- Writer ----
 
 void TRecordWriter::Int32(std::int32_t Value) {
     // The unsigned cast gives two's-complement bytes: -1 writes FF FF FF FF.
-    const auto u = static_cast<std::uint32_t>(Value);
-    const Byte b[4] = {static_cast<Byte>(u), static_cast<Byte>(u >> 8), static_cast<Byte>(u >> 16),
-                       static_cast<Byte>(u >> 24)};
+    Byte b[4];
+    StoreLE(static_cast<std::uint32_t>(Value), b);
     put(b, 4);
 }
 
 void TRecordWriter::Int16(std::int16_t Value) {
-    const auto u = static_cast<std::uint16_t>(Value);
-    const Byte b[2] = {static_cast<Byte>(u), static_cast<Byte>(u >> 8)};
+    Byte b[2];
+    StoreLE(static_cast<std::uint16_t>(Value), b);
     put(b, 2);
 }
 
@@ -98,10 +161,9 @@
 }
 
 void TRecordWriter::F64(double Value) {
-    std::uint64_t u;
-    std::memcpy(&u, &Value, 8);
+    // The IEEE bit pattern is stored as a 64-bit integer.
     Byte b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<Byte>(u >> (8 * i));
+    StoreLE(std::bit_cast<std::uint64_t>(Value), b);
     put(b, 8);
 }
 
@@ -118,13 +180,12 @@
     if (length > INT32_MAX) throw EWriteError(LoadResString(SInvalidDataType));
     Int32(static_cast<std::int32_t>(length));
     const std::size_t at = FBytes->size();
-    // The buffer grows once for the whole text, and the units are stored in place, two bytes each,
-    // low byte first.
+    // The buffer grows once for the whole text, and the units are stored in place, two bytes each.
     FBytes->resize(at + static_cast<std::size_t>(length));
     Byte* out = FBytes->data() + at;
     for (const char16_t unit : Value) {
-        *out++ = static_cast<Byte>(unit);
-        *out++ = static_cast<Byte>(unit >> 8);
+        StoreLE(unit, out);
+        out += sizeof(unit);
     }
 }
 
@@ -176,17 +237,15 @@
 bool TRecordReader::Int32(std::int32_t& Out) {
     Byte b[4];
     if (!take(b, 4)) return false;
-    Out = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-        (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+    Out = static_cast<std::int32_t>(LoadLE<std::uint32_t>(b));
     return true;
 }
 
 bool TRecordReader::Int16(std::int16_t& Out) {
     Byte b[2];
     if (!take(b, 2)) return false;
-    // The bytes FF FF give 0xFFFF as an int, which the cast turns into -1.
-    Out = static_cast<std::int16_t>(b[0] | (b[1] << 8));
+    // The bytes FF FF load as 0xFFFF, which the cast turns into -1.
+    Out = static_cast<std::int16_t>(LoadLE<std::uint16_t>(b));
     return true;
 }
 
@@ -210,9 +269,7 @@
 bool TRecordReader::F64(double& Out) {
     Byte b[8];
     if (!take(b, 8)) return false;
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(b[i]) << (8 * i);
-    std::memcpy(&Out, &u, 8);
+    Out = std::bit_cast<double>(LoadLE<std::uint64_t>(b));
     return true;
 }
 
